The encoder tests describe a request's payload by value, so that a case table can list it and a test can encode it again. Mine records are the exception: the mine update test has to build an empty payload and then write its records into the finished request. As a result, the table of exact bodies covers Mine_Data_Update only without a payload. Mine records should be describable like the other payload values. The table should pin the body for a single record, and the mine update test should show that one described payload gives the same body again in a second request.

Payload exists so that a case can state a request's arguments by value. It has lists for ints, ids, texts and flags, and its own comment admits that it has no field for mine records. Request() copies the lists it knows into a new HttpPayload, so a Payload can never deliver a mine record to the encoder. HttpPayload does have a mines vector of MineServerData, which means the gap is in the test's description of a payload and not in the program.

The mine update test works around this in two steps. It creates a Payload, sets present to true by hand so that Request() allocates an HttpPayload, and then assigns two records to request.payload->mines. It also needs a comment to explain that None() would leave the pointer null and make that assignment dereference it. The same limit shows in the case table, where the Mine_Data_Update row uses None() and expects only the uuid. A row holds an action, a Payload and the expected text, so it has no place for a later assignment to the request.

I give Payload a mines vector and add a builder, Mines, that has the same shape as Flags: it sets present, moves its argument into the field and returns the Payload. Request() then copies mines along with the other lists. The alternative is to extend TextCase with a separate record list, or to add a special helper for mine requests. Either would create a second way to describe arguments, and the first would put a field into every row that only one action uses. One more list in Payload follows the pattern that is already there.

Request() has to copy the records and not move them. Encoding empties request.payload->mines, which the mine update test already checks. If the request took the records out of the Payload, a Payload could serve only once, which defeats its purpose. Request() also receives the Payload by const reference, so a plain assignment of p.mines is a copy, just as it is for flags. For requests built from the other builders nothing changes in effect: p.mines is empty there, and the HttpPayload's own mines vector starts empty as well.

The new table row uses Mines({{2, 3, Number(45000, 1)}}). With the present helpers the nearest thing a row can say is a Payload with present set and nothing in it, so the index 2, the count 3 and the hp never reach the encoder. With the new field the expected body is the uuid followed by a mine array with one object: share:mine:index 2, num 3, hp:n 45000 and hp:u 1. The member names and their order come from the two-record body that the mine update test already expects. Number keeps 45000 in unit 1 as it is, because a mantissa from 10,000 to 9,999,999 is canonical for that unit.

The mine update test keeps its two records, its expected body and its check that the vector is empty afterwards. Only the way the records get into the request changes. For the record {1, 4, Number(5000)} the body still contains num 4, hp:n 5000 and hp:u 0. The test still calls codec().Encode() on a request that it holds, because the Encode() helper returns only text and the payload has to be inspected after encoding.

After that check I encode the same Payload once more through the helper and compare the result with the first body. This pins the copy: if Request() ever shared or consumed the records, the second body would lack them and the comparison would fail. I do not encode the first request a second time. Its records are gone by then, and what the encoder writes for a payload that exists but holds no records is not settled by these checks, so I leave that case out.

The comment above Payload has to change too, since its list of builders and its remark about the missing field both become false. The comment about the null pointer in the mine update test goes away together with the assignment it explains. The change needs no new header, because MineServerData stands beside HttpPayload in a header that this test already gets through its includes.

@@ -16,9 +16,8 @@
 using codectest::CodecTest;
 
 // Describes a request's payload by value, so the case tables can list many of them and one row can
-// be encoded again. The flow is builder (None, Ints, Ids, Texts, Flags), then Request(), which
-// copies the lists into a fresh HttpPayload, then Encode(). It has no field for mine records; the
-// mine update test writes those into the request directly.
+// be encoded again. The flow is builder (None, Ints, Ids, Texts, Flags, Mines), then Request(),
+// which copies the lists into a fresh HttpPayload, then Encode().
 struct Payload {
     // Tells a missing payload from an empty one. While false, Request() leaves the request's
     // payload pointer null, whatever the lists hold.
@@ -29,6 +28,9 @@
     std::vector<long long> ids;
     std::vector<std::string> texts;
     std::vector<bool> flags;
+    // Encoding empties the request's own list of records. This one is only copied from, so it
+    // stays whole for the next request.
+    std::vector<MineServerData> mines;
 };
 
 // Means a null payload, which differs from Texts({}), where the payload exists but its list is
@@ -60,6 +62,13 @@
     Payload p;
     p.present = true;
     p.flags = std::move(flags);
+    return p;
+}
+// Each record holds the mine index, the count and the hp, in that order.
+Payload Mines(std::vector<MineServerData> mines) {
+    Payload p;
+    p.present = true;
+    p.mines = std::move(mines);
     return p;
 }
 
@@ -77,6 +86,7 @@
             request.payload->ids = p.ids;
             request.payload->texts = p.texts;
             request.payload->flags = p.flags;
+            request.payload->mines = p.mines;
         }
         return request;
     }
@@ -163,6 +173,9 @@
         {ServerAction::Get_MineData, None(), R"({"uuid":"1001"})"},
         {ServerAction::World_StageFail, Ints({2, 1}), R"({"uuid":"1001","area":2,"stage":1})"},
         {ServerAction::Mine_Data_Update, None(), R"({"uuid":"1001"})"},
+        // a single record is still sent as an array
+        {ServerAction::Mine_Data_Update, Mines({{2, 3, Number(45000, 1)}}),
+         R"({"uuid":"1001","mine":[{"share:mine:index":2,"num":3,"hp:n":45000,"hp:u":1}]})"},
         {ServerAction::Mine_Open, Ints({2}),
          R"({"uuid":"1001","share:mine:index":2,"money:n":250,"money:u":0})"},
         {ServerAction::Mine_Reward, Ints({1}), R"({"uuid":"1001","share:mine:index":1})"},
@@ -351,14 +364,10 @@
 // Goes around the Encode() helper because the payload has to be inspected after encoding. Without
 // a payload the same action writes only the uuid, as the table test shows.
 TEST_F(EncoderTest, MineUpdateSendsOneObjectPerRecordAndFreesThem) {
-    Payload present;
-    // Makes Request() create an empty HttpPayload. With None() the pointer would be null and the
-    // assignment to its mines would dereference it.
-    present.present = true;
-    HttpRequestData request = Request(ServerAction::Mine_Data_Update, present);
-    // Each record holds the mine index, the count and the hp. The hp is written as two members, so
-    // Number(123456, 2) becomes "hp:n":123456 and "hp:u":2.
-    request.payload->mines = {{1, 4, Number(5000)}, {2, 1, Number(123456, 2)}};
+    // The hp of a record is written as two members, so Number(123456, 2) becomes "hp:n":123456 and
+    // "hp:u":2.
+    const Payload payload = Mines({{1, 4, Number(5000)}, {2, 1, Number(123456, 2)}});
+    HttpRequestData request = Request(ServerAction::Mine_Data_Update, payload);
     ASSERT_TRUE(codec().Encode(request));
     EXPECT_EQ(request.body,
               R"({"uuid":"1001","mine":[{"share:mine:index":1,"num":4,"hp:n":5000,"hp:u":0},)"
@@ -366,6 +375,9 @@
     // Encoding uses the records up, so the body is then their only trace in the request. Code that
     // still needs them has to read them before encoding.
     EXPECT_TRUE(request.payload->mines.empty());
+    // Only the request's copy was used up: a second request made from the same description sends
+    // both records again.
+    EXPECT_EQ(Encode(ServerAction::Mine_Data_Update, payload), request.body);
 }
 
 TEST_F(EncoderTest, RestoreSendsOneObjectPerWholeTriple) {
